The script reader tests check whole-text decoding and splitting, but not the line-at-a-time `ScriptLines` reader. Cover its lines, the break it reports after each one and its line count, including for UTF-16 scripts, because multi-line statements are rejoined with those breaks.

The checks here go through `splitScriptLines` and `decodeScriptText`. The first returns the text of the lines and discards which break ended each one, and the second returns one decoded string. `ScriptLines` does a different job: it walks the raw bytes, decodes each line on its own, reports the break through `lineEnd()` and counts lines without decoding. A fault in any of these could leave the present assertions green. The loader probably depends on this class, since `ScriptStatementReader::addLine` takes the break along with the line. Tests that load a real database may exercise part of it, but a failure there would be harder to trace to the reader.

I want a small helper that reads all the bytes and returns each line followed by its break as separate list entries. Joining the two into one string would be shorter, but then a line that wrongly kept its CR, with only LF reported as the break, would look the same as a correct CR LF. The helper also compares `count()` with the number of lines read, both before the first `next()` and after the last, because the header promises that the reader's position does not matter.

For `a\r\nb\rc\nd`, `splitScriptLines` yields only the four letters. The helper should give `a`, CR LF, `b`, CR, `c`, LF, `d` and an empty break. For `a\n\nb\r\n` the blank line must appear with its own LF, and the final break must not start a further line. Empty input must give no lines and a count of zero.

UTF-16 needs its own check because a break takes two bytes there, in an order that the byte-order mark decides. The `le` and `be` arrays already hold the marked text, so I can append a break in the matching byte order and then the same text without its mark. Both must read as the text, LF, the text again and an empty break. The existing decoding assertions stay as they are, and the program itself needs no change.

@@ -82,6 +82,27 @@
     EXPECT_TRUE(splitScriptLines(QString()).isEmpty());
 }
 
+namespace {
+// Each line of the bytes, read one at a time, followed by the break that
+// ended it as an entry of its own.
+QStringList linesAndEnds(const QByteArray& bytes) {
+    ScriptLines lines(bytes);
+    const qsizetype count = lines.count();
+    QStringList out;
+    while (lines.next()) out << lines.line() << lines.lineEnd().toString();
+    EXPECT_EQ(count, out.size() / 2);
+    EXPECT_EQ(lines.count(), count);  // wherever next() stands
+    return out;
+}
+}  // namespace
+
+TEST(BaseDataScript, LinesReadOneAtATimeKeepTheBreakThatEndedThem) {
+    EXPECT_EQ(linesAndEnds("a\r\nb\rc\nd"),
+              (QStringList{"a", "\r\n", "b", "\r", "c", "\n", "d", ""}));
+    EXPECT_EQ(linesAndEnds("a\n\nb\r\n"), (QStringList{"a", "\n", "", "\n", "b", "\r\n"}));
+    EXPECT_TRUE(linesAndEnds(QByteArray()).isEmpty());
+}
+
 TEST(BaseDataScript, ByteOrderMarkChoosesTheEncodingOtherwiseTheWindowsCodePage) {
     const QString text = QStringLiteral("Caf\u00e9 \u20ac");
     EXPECT_EQ(decodeScriptText(QByteArray("Caf\xe9 \x80")), text);
@@ -100,6 +121,10 @@
     }
     EXPECT_EQ(decodeScriptText(le), text);
     EXPECT_EQ(decodeScriptText(be), text);
+    // Line by line, a break is two bytes wide in the order the mark chose.
+    const QStringList twoLines{text, "\n", text, ""};
+    EXPECT_EQ(linesAndEnds(le + QByteArray("\n\0", 2) + le.mid(2)), twoLines);
+    EXPECT_EQ(linesAndEnds(be + QByteArray("\0\n", 2) + be.mid(2)), twoLines);
 }
 
 // ---- loads on real databases ---------------------------------------------------------------
